The display tests draw text only at the top left corner of the bitmap and only in the two default colours, and the segment check looks at the red channel alone. A renderer that ignored the drawing position or the colour settings would still pass. Extend the tests so that text drawn away from the corner is checked at its own position with the same reported width and height. Chosen lit and unlit colours should be checked on segments and on the dot. The colour settings should also be checked for change notification while the display is enabled, and for being copied by Assign.

The alignment test calls `d.Draw(&b, 0, 0, c.Text, w, h)` for each case, so the origin is always the top left corner. Its helper `LitAt` takes an X coordinate, but its rows 1, 4, 7, 10 and 12 are absolute bitmap rows. It is therefore tied to text drawn at row 0. `Draw` takes both an X and a Y, and its documentation says that the width and height it reports are relative to them. Nothing in that test would notice if either argument were ignored.

The colours have a similar gap. `LitAt` reads `px.R` and accepts only 255 or 128. Those values match the defaults in `TDispl`, where the lit colour is 255 and the unlit colour is 128, both pure red in the 0x00BBGGRR layout. The helper never looks at green or blue, so a stray green component in a lit segment would go unnoticed. It also cannot be used for a display whose colours contain no red.

Both limits sit in `LitAt`, so I extend that helper instead of writing a second sampler beside it. The seven sample points took some care to choose, and a copy for coloured or shifted text could drift away from them. I give the helper a Y coordinate and the two expected colours, with defaults of 0, `clRed` and `clMaroon`. Calls that pass just a bitmap and an X keep compiling and still sample the same pixels.

Comparing whole colours needs the pixel's channels assembled into a `TColor`. A small `ColorAt` function does this by placing red in the low byte, green in the next and blue in the third, which is the layout of the colour constants. The fourth byte of the pixel is left out because it is not part of the colour. The new test needs the same reading for the dot, so a separate function is better than burying the expression in the sampling loop.

With the default colours this makes the check stricter. A lit sample must now equal 0x0000FF and an unlit one 0x000080, with green and blue both 0. The bitmap is cleared to black and the defaults contain only red, so correct drawing still satisfies this. A sample matching neither colour still fails, as before, and the failure text now also gives the colour found, which should make a missed segment easier to diagnose.

For the origin I extend the existing case table with X and Y members that default to 0. The two present rows then need no change and keep testing the corner. I add "-5" at (5, 3) and "5" at (20, 6), so both coordinates are non-zero in each new row. Two 8-pixel positions starting at 20 end before column 36, and the lowest sample row is 6 + 12 = 18, so everything sampled fits the 40 x 20 bitmap.

Take "-5" at (5, 3). The middle bar of the first position is sampled at column 5 + 3 = 8 and row 3 + 7 = 10, and it must be lit for the minus. With the present helper, passing X = 5 would sample that bar at (8, 7), three rows too high. Its top sample would be at (8, 1), above the drawn text, where the bitmap should still be black and the 255-or-128 check would fail. The new sampling adds Y to each row and so follows the drawing.

The expected width stays 16 and the expected height stays 13 in the shifted rows. This is a useful part of the check, because an implementation that reported the final bitmap coordinate instead of the advance would give 21 for the width at X = 5. A display control that sizes itself from these values would probably then grow with its position. The two size expectations run for every row of the table, so they cover this without extra code.

For the colours I choose `clLime` for lit and `clNavy` for unlit. Neither has any red, so any part still drawn in a default colour is recognised at once. A lit pixel holds red 0, green 255, blue 0, and an unlit one red 0, green 0, blue 128. The present helper sees red 0 in both and can only fail. The new helper compares 0x00FF00 and 0x800000 with the expected colours and returns true and false respectively.

That test uses the format "8.88" with "3.14" and "314". In the first text the dot at pixel (9, 12) must be `clLime` and the position at X = 11 shows '1'. In the second the dot must be `clNavy` and that position shows '3'. This matters because the dot could be painted by a different branch from the segments, so checking the segments alone would not prove that the dot uses the settings. The width of 27 is pinned too, since a colour should not affect the measured size.

The settings test covers the sizes, the format and the enabled flag, but not the colours. The documented rule for `OnChange` is that settings other than Enabled and Format notify while the display is enabled. After `SetSize` the count is 3 and the display is enabled, so setting each colour to a value different from its default should bring the count to 5. I leave repeated equal colours out, because the documentation I rely on does not say whether they notify.

`Assign` is documented as copying the settings, so the copy made afterwards should report `clLime` and `clNavy`. Setting the colours before the copy makes this a real check, because a fresh `TDispl` starts with 255 and 128 and would fail if the colours were skipped. The comment about what `Assign` copies has to mention the colours, and the description at the top must stop speaking of the red channel alone. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests a segment display renderer: the font that maps characters to segment bit masks, drawing
  * text right-aligned to a format into a bitmap, measuring without a bitmap, and settings that fire
- * OnChange. Each drawing test clears a 40 x 20 black bitmap, draws, then reads back the red
- * channel at the middle of every segment, where 255 means lit and 128 unlit.
+ * OnChange. Each drawing test clears a 40 x 20 black bitmap, draws, then reads back the colour at
+ * the middle of every segment of a position: clRed means lit and clMaroon unlit, the default
+ * colours, unless the test sets others.
  */
 #include "graphics/uDispl.h"
 
@@ -32,20 +33,29 @@
   EXPECT_EQ(TDispl::LitSegments(u'X', true), Segments({7, 9, 10, 12}));
 }
 
-// The colour at the middle of each of the seven segments of the position
-// starting at X (default sizes: positions 8 pixels wide, 14 high).
-std::vector<bool> LitAt(const TDBitmap& B, int X) {
-  // Columns 1 and 6 hit the left and right bars and column 3 the centre; rows 1, 7 and 12 hit the
-  // horizontal bars, rows 4 and 10 the upper and lower halves of the vertical ones.
+// The colour of one pixel in the layout of the colour constants, 0x00BBGGRR.
+TColor ColorAt(const TDBitmap& B, int X, int Y) {
+  const TPixel px = *B.GetPixelAddr(X, Y);
+  return TColor(px.R) | (TColor(px.G) << 8) | (TColor(px.B) << 16);
+}
+
+// Whether the middle of each of the seven segments shows Lit rather than Unlit, for the position
+// with its top left at (X, Y) (default sizes: positions 8 pixels wide, 14 high).
+std::vector<bool> LitAt(const TDBitmap& B, int X, int Y = 0, TColor Lit = clRed,
+                        TColor Unlit = clMaroon) {
+  // Relative to (X, Y), columns 1 and 6 hit the left and right bars and column 3 the centre; rows
+  // 1, 7 and 12 hit the horizontal bars, rows 4 and 10 the upper and lower halves of the vertical
+  // ones.
   const int xl = X + 1, xr = X + 6, xc = X + 3;
   const int pts[7][2] = {{xc, 1}, {xl, 4}, {xr, 4}, {xc, 7}, {xl, 10}, {xr, 10}, {xc, 12}};
   std::vector<bool> lit;
   for (auto& p : pts) {
-    const TPixel px = *B.GetPixelAddr(p[0], p[1]);
-    // Any other red value means the sample missed a segment, so it fails rather than being read as
+    const int row = Y + p[1];
+    const TColor shown = ColorAt(B, p[0], row);
+    // Any other colour means the sample missed a segment, so it fails rather than being read as
     // unlit.
-    EXPECT_TRUE(px.R == 255 || px.R == 128) << p[0] << "," << p[1];
-    lit.push_back(px.R == 255);
+    EXPECT_TRUE(shown == Lit || shown == Unlit) << p[0] << "," << row << " shows " << shown;
+    lit.push_back(shown == Lit);
   }
   return lit;
 }
@@ -58,22 +68,27 @@
     std::u16string Format, Text;
     std::vector<std::vector<bool>> Lit;
     int32_t Width;
+    int32_t X = 0, Y = 0; // the origin passed to Draw
   } cases[] = {
       {u"88", u"5", {{0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 1, 1}}, 16},
       {u"88", u"-5", {{0, 0, 0, 1, 0, 0, 0}, {1, 1, 0, 1, 0, 1, 1}}, 16},
+      // Away from the corner the segments move with the origin, while width and height, being
+      // relative to it, stay the same.
+      {u"88", u"-5", {{0, 0, 0, 1, 0, 0, 0}, {1, 1, 0, 1, 0, 1, 1}}, 16, 5, 3},
+      {u"88", u"5", {{0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 1, 1}}, 16, 20, 6},
   };
   // Each case starts from a cleared bitmap so segments from the previous case cannot remain.
   for (const auto& c : cases) {
     b.SetSize(40, 20, clBlack);
     b.Bar(clBlack, ef16);
     d.SetFormat(c.Format);
-    d.Draw(&b, 0, 0, c.Text, w, h);
+    d.Draw(&b, c.X, c.Y, c.Text, w, h);
     // Width is two 8-pixel positions from the format "88" even when the text has one character;
     // the first position stays dark, which shows the right alignment.
     EXPECT_EQ(w, c.Width);
     EXPECT_EQ(h, 13); // the bottom bar lies in the middle of the lowest gap
     for (size_t i = 0; i < c.Lit.size(); ++i) {
-      const auto lit = LitAt(b, int(i) * 8);
+      const auto lit = LitAt(b, c.X + int(i) * 8, c.Y);
       for (int k = 0; k < 7; ++k)
         EXPECT_EQ(lit[k], c.Lit[i][k]) << "position " << i << " seg " << k;
     }
@@ -109,6 +124,28 @@
   EXPECT_EQ(mh, h);
 }
 
+TEST(DisplTest, SegmentsAndDotTakeTheChosenColours) {
+  TDispl d;
+  TDBitmap b;
+  int32_t w, h;
+  d.SetFormat(u"8.88");
+  // Neither colour has any red, so a part still drawn in a default colour is noticed.
+  d.SetColorA(clLime);
+  d.SetColorD(clNavy);
+  for (auto [text, dotColor, digit] :
+       {std::tuple{u"3.14", clLime, u'1'}, {u"314", clNavy, u'3'}}) {
+    b.SetSize(40, 20, clBlack);
+    b.Bar(clBlack, ef16);
+    d.Draw(&b, 0, 0, text, w, h);
+    // Colours do not affect the size.
+    EXPECT_EQ(w, 8 + 3 + 8 + 8);
+    EXPECT_EQ(ColorAt(b, 9, 12), dotColor);
+    const auto lit = LitAt(b, 11, 0, clLime, clNavy);
+    const uint16_t expect = TDispl::LitSegments(digit, false);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(lit[k], bool((expect >> k) & 1)) << k;
+  }
+}
+
 TEST(DisplTest, SettingsNotifyAndPresets) {
   TDispl d;
   int changes = 0;
@@ -130,9 +167,15 @@
   EXPECT_EQ(d.SizeY(), 10);
   EXPECT_EQ(d.SpaceSX(), 3);
   EXPECT_EQ(d.SpaceSY(), 3);
+  // While enabled, a new value for either colour notifies too.
+  d.SetColorA(clLime);
+  d.SetColorD(clNavy);
+  EXPECT_EQ(changes, 5);
   TDispl copy;
-  // Assign copies the sizes, the format and the enabled flag.
+  // Assign copies the sizes, the colours, the format and the enabled flag.
   copy.Assign(d);
+  EXPECT_EQ(copy.ColorA(), clLime);
+  EXPECT_EQ(copy.ColorD(), clNavy);
   EXPECT_EQ(copy.SizeX(), 10);
   EXPECT_EQ(copy.Format(), u"88");
   EXPECT_TRUE(copy.Enabled());
